While the server is gone, the retries look at the server that the registry names, and a user may correct that name or port meanwhile. A look already under way at the old address holds up the new one, and the status bar keeps the old name until that look ends. The "still gone" notice can claim that the new server was tried for the full time when it was named only moments ago. Make the retries move to the newly named server at their next tick: status bar, look and notice time should all follow it, with the switch journaled. Users need to trust what they read.

The retries consist of a QTimer in l.Retry, whose tick calls probeServer, and a QTcpSocket in l.Probe that looks whether the server takes connections again. The address comes from ServerHost() and ServerPort(), which give the registry's values as they are at the moment of the call. Nothing remembers which server a given look was started for, and both faults come from that.

The first fault is in the opening condition of probeServer. It returns when l.Probe is set, before it reaches showRetrying. If the old server's computer is switched off, its connection attempt gets no answer and stays pending until the socket gives up. During that time every tick returns at once, so a corrected name is neither shown in the status bar nor asked.

The second fault is in the notice. startRetrying arms one QTimer::singleShot for the whole outage, and its handler builds the text with triedServerText, which reads the registry when the notice appears. The number of seconds therefore counts from the start of the outage, while the name is whatever the registry holds at the end. These two facts belong together only if nobody has changed the setting in between.

An example with the default of 60 seconds shows it. The retries start at second 0 for server A, and the user changes the registry to server B at second 50. Under the present lines the notice at second 60 says that B could not be reached for 60 seconds, although B was asked for about 10 seconds at most, and perhaps not at all if the look at A was still pending.

With the new lines the tick at about second 51 finds that the registry differs from Tried. It gives up the look at A, stores B, starts the notice time again and begins a look at B in the same call. If B stays away, the notice comes at about second 111 and says 60 seconds about B, which is then true. If B answers, the connection is made and that notice does not appear.

The central decision is to remember the server being asked. I add a small TServerAddress with a host and a port, because the two must be compared together: a correction of the port alone is as much a change of server as a new name. TLink keeps one in Tried, and triedServerText now reads Tried, so the status text, the notice and the look all name the same server.

An alternative would be to fix only the order in probeServer, calling showRetrying before the test of l.Probe. The status bar would then be right, but the look at the old address would still block the new one, and the notice would still be wrong. Another way is to start a fresh look on every tick regardless of the old one. That would cut off a slow but good connection attempt every 3000 milliseconds, so a server that needs longer than that to answer would never be found. Dropping the look only when the address has changed avoids this.

For the notice I keep the existing scheme of a counter compared in the handler. The counter no longer stands for an outage as a whole, so I rename it to NoticeWait. awaitNotice raises it and arms a new single shot, which makes any earlier one return without effect. stopRetrying still raises the counter, as it does today. A separate timer object would work too, but the counter already solves the problem of a stale shot.

This has a visible consequence: an outage may now bring more than one notice. If A has been reported as gone and the user then names B, B gets a full wait and a notice of its own. I think that is right, because the advice to start the server program or correct the settings applies anew to another server. If the registry does not change, there is still one notice per start of the retries. The notice goes through tellState, which closes the box of the previous state first, so the two do not pile up.

There is a short window between ticks. If the registry changes and the notice falls due before the next tick, the notice names the server in Tried, which really was asked for that long. The following tick then moves to the new one. I considered suppressing the notice in that case, but a value that is changed and changed back between two ticks would then lose its notice altogether.

The same window matters when a look succeeds. The connected handler today calls tryAgain without asking whether the registry still names the server that answered. Since the retries follow the registry, the connection would probably go to the newly named server, which nobody has looked at, and a call to a dead computer could hold up the GUI thread. The new handler compares Tried with the registry first and leaves the rest to the next tick if they differ.

dropProbe clears l.Probe before it aborts the socket and calls deleteLater. This matters because a QPointer stays set until the object is really deleted, and probeServer must be able to start the new look in the same tick. The connected handler uses the same function, which does what its two lines do now. The errorOccurred handler stays as it is, and a failed look is followed by another at a later tick.

The remaining guards keep their meaning. probeServer still does nothing while l.Closing is set or when there is no l.Retry, and the socket is still a child of the timer, so resetting the timer deletes it. The environment variable is read by noticeSeconds as before, only now each time a wait begins. Moving to another server writes a "reconnect" line to the journal with the new and the old address, because a later reader would otherwise wonder why the notice came late. The exported functions keep their signatures, so OfferServerSettings and the other callers are not affected.

A test should start an outage with an address that never answers, change the registry, and expect the status bar to name the new server after the next tick and the connection to come back there while the old look would still be pending. A second test should set MW_RECONNECT_NOTICE_SECONDS to a few seconds, change only the port shortly before the time is up, and check that the notice naming the new port comes only after a full wait of its own. A third should leave the registry alone and expect exactly one notice.

@@ -31,8 +31,9 @@
 constexpr const char* kThisComputer = "127.0.0.1";
 // How often a lost server is asked for again.
 constexpr int kRetryMilliseconds = 3000;
-// How long the server may stay gone before the user is told what to do about it: the
-// environment's MW_RECONNECT_NOTICE_SECONDS (a whole number of seconds up to a day), else 60 s.
+// How long the server may stay gone before the user is told what to do about it, counted anew
+// when the retries turn to another server: the environment's MW_RECONNECT_NOTICE_SECONDS (a
+// whole number of seconds up to a day), else 60 s.
 constexpr int kNoticeSeconds = 60;
 constexpr const char* kNoticeVariable = "MW_RECONNECT_NOTICE_SECONDS";
 // How long the status bar says the server is back before it says only that it is connected.
@@ -71,6 +72,17 @@
 const char* const SHintCaption = "提示";
 const char* const SErrorCaption = "错误";
 const char* const SQuestionCaption = "询问";
+
+// Where a server is asked for: its name or address, and its port.
+struct TServerAddress {
+    std::string Host;
+    int Port = 0;
+
+    bool operator==(const TServerAddress& other) const { return Host == other.Host && Port == other.Port; }
+    bool operator!=(const TServerAddress& other) const { return !(*this == other); }
+    // "host:port", for the journal.
+    std::string Name() const { return Host + ":" + std::to_string(Port); }
+};
 
 struct TLink {
     std::unique_ptr<TClientChannel> Channel;
@@ -103,10 +115,14 @@
     // The status bar's text of the connection, and which showing it is.
     QString Status;
     unsigned StatusShowing = 0;
-    // Which outage the retries are for (a new one for each start of the retries).
-    unsigned Outage = 0;
+    // The server the retries ask: the registry's, as it was at their last tick (at their start,
+    // before the first one).
+    TServerAddress Tried;
+    // Which wait for the notice of a server still gone is under way: a new one for each start
+    // of the retries and for each other server they turn to.
+    unsigned NoticeWait = 0;
     std::unique_ptr<QTimer> Retry;  // while the server is gone
-    QPointer<QTcpSocket> Probe;     // a look whether the server takes connections again
+    QPointer<QTcpSocket> Probe;     // a look whether Tried takes connections again
 };
 
 TLink& link()
@@ -164,8 +180,15 @@
     return l.ServedHost.empty() ? serverText(text) : serverText(text, l.ServedHost, l.ServedPort);
 }
 
-// A text naming the server that the retries ask: the registry's, as it is now.
-QString triedServerText(const char* text) { return serverText(text, ServerHost(), ServerPort()); }
+// The server the registry names now.
+TServerAddress registryServer() { return {ServerHost(), ServerPort()}; }
+
+// A text naming the server that the retries ask.
+QString triedServerText(const char* text)
+{
+    const TServerAddress& tried = link().Tried;
+    return serverText(text, tried.Host, tried.Port);
+}
 
 void tell(const QString& text, unsigned icon)
 {
@@ -298,7 +321,7 @@
 {
     TLink& l = link();
     l.Retry.reset();
-    ++l.Outage;
+    ++l.NoticeWait;
 }
 
 // The status bar while the server is asked for again: the server asked, from the registry, which
@@ -328,29 +351,74 @@
     }
 }
 
+int noticeSeconds()
+{
+    const std::optional<unsigned> seconds = vcl::EnvironmentNumber<unsigned>(kNoticeVariable);
+    return seconds && *seconds <= 86400u ? static_cast<int>(*seconds) : kNoticeSeconds;
+}
+
+// Once for each server asked in an outage, a server still gone is worth a word on what to do;
+// the asking goes on. The time counts from this call, which ends an earlier wait.
+void awaitNotice()
+{
+    TLink& l = link();
+    const unsigned wait = ++l.NoticeWait;
+    const int seconds = noticeSeconds();
+    QTimer::singleShot(seconds * 1000, l.Retry.get(), [wait, seconds] {
+        const TLink& current = link();
+        if (current.NoticeWait != wait || !current.Retry || current.Admitted) return;
+        journal::Write(kSource, "reconnect", current.Tried.Name(),
+                       "not reached for " + std::to_string(seconds) + " s");
+        tellState(triedServerText(SStillGone).arg(seconds), win::MB_ICONWARNING);
+    });
+}
+
+// Ends the look under way, if any; another one may start at once.
+void dropProbe()
+{
+    TLink& l = link();
+    if (!l.Probe) return;
+    QTcpSocket* probe = l.Probe;
+    l.Probe.clear();
+    probe->abort();
+    probe->deleteLater();
+}
+
+// Turns the retries to the server the registry names now. When the user has named another
+// one, the look at the one before is given up (it could hold up the new one for long), and
+// the new one gets the whole time before the notice.
+void followRegistry()
+{
+    TLink& l = link();
+    const TServerAddress named = registryServer();
+    if (named == l.Tried) return;
+    journal::Write(kSource, "reconnect", named.Name(), "asked instead of " + l.Tried.Name());
+    l.Tried = named;
+    dropProbe();
+    awaitNotice();
+}
+
 // Looks, without waiting, whether the server takes connections again (a server whose
 // computer is gone would hold a connecting call for long); when it does, the connection is
 // made and admitted.
 void probeServer()
 {
     TLink& l = link();
-    if (l.Probe || l.Closing || !l.Retry) return;
+    if (l.Closing || !l.Retry) return;
+    followRegistry();
     showRetrying();
+    if (l.Probe) return;
     auto* probe = new QTcpSocket(l.Retry.get());
     l.Probe = probe;
-    QObject::connect(probe, &QTcpSocket::connected, probe, [probe] {
-        probe->abort();
-        probe->deleteLater();
+    QObject::connect(probe, &QTcpSocket::connected, probe, [] {
+        dropProbe();
+        // With another server named since the last tick, the connection would go to one that
+        // nobody has looked at: the next tick does.
+        if (link().Tried != registryServer()) return;
         tryAgain();
     });
     QObject::connect(probe, &QTcpSocket::errorOccurred, probe, [probe] { probe->deleteLater(); });
-    probe->connectToHost(QString::fromStdString(ServerHost()), static_cast<quint16>(ServerPort()));
-}
-
-int noticeSeconds()
-{
-    const std::optional<unsigned> seconds = vcl::EnvironmentNumber<unsigned>(kNoticeVariable);
-    return seconds && *seconds <= 86400u ? static_cast<int>(*seconds) : kNoticeSeconds;
+    probe->connectToHost(QString::fromStdString(l.Tried.Host), static_cast<quint16>(l.Tried.Port));
 }
 
 void startRetrying()
@@ -361,16 +429,8 @@
     l.Retry->setInterval(kRetryMilliseconds);
     QObject::connect(l.Retry.get(), &QTimer::timeout, [] { probeServer(); });
     l.Retry->start();
-    // Once per outage, a server still gone is worth a word on what to do; the asking goes on.
-    const unsigned outage = ++l.Outage;
-    const int seconds = noticeSeconds();
-    QTimer::singleShot(seconds * 1000, l.Retry.get(), [outage, seconds] {
-        const TLink& current = link();
-        if (current.Outage != outage || !current.Retry || current.Admitted) return;
-        journal::Write(kSource, "reconnect", ServerHost() + ":" + std::to_string(ServerPort()),
-                       "not reached for " + std::to_string(seconds) + " s");
-        tellState(triedServerText(SStillGone).arg(seconds), win::MB_ICONWARNING);
-    });
+    l.Tried = registryServer();
+    awaitNotice();
 }
 
 // The status bar says the server is back for a while, then only that it is connected, unless
